X11Platform depends on a window manager that publishes the EWMH root properties. Under one that follows only ICCCM, or that keeps no stacking list, windows() is empty, so no table is found. Without an active-window property frontmost_app() answers nothing, and asking for the overlay to take the keyboard only sends a message that such a manager ignores. On those desktops the window list, the front application and the overlay's keyboard focus should work from what the X server and ICCCM offer. Behaviour where the properties exist must stay as it is.

The window list starts from one property, _NET_CLIENT_LIST_STACKING on the root window, and the front application from another, _NET_ACTIVE_WINDOW. Both are read through window_ids, which returns an empty vector when the property is missing, has another type, or is set but holds no ids. The callers therefore cannot tell "there are no windows" from "this window manager does not publish the list".

Under a manager without the stacking list, windows() loops over an empty stack and returns an empty list on every call. The table detection works on that list, so it has nothing to look at. In frontmost_app the test active.empty() turns a missing property into std::nullopt, as if no application were in front. Neither case produces an error, so the application would simply seem not to notice the tables.

The first thing I need is a reader that keeps the two situations apart. long_items returns std::nullopt for a property that is missing or of the wrong type, and a possibly empty vector for one that is there. This works because Xlib allocates a buffer even for a zero-length property, so the p.data test in read_property fails only when there is no property. The expected type becomes a parameter, because I also want to read a list of atoms.

For the list itself, the X server already knows the stacking order: XQueryTree returns the root's children bottom to top, the same direction as the EWMH property. Those children are often frames that the manager has put around the real windows, and some are menus or tooltips. ICCCM supplies the missing mark, since a manager sets WM_STATE on each window it manages. So I look in each root child for windows carrying WM_STATE with a state other than WithdrawnState.

I considered falling back to _NET_CLIENT_LIST, which some managers publish without the stacking variant. It is in mapping order, so I would still have to find each window's frame and sort by the tree, and it does nothing for managers without EWMH. The walk over WM_STATE covers both groups with one mechanism, so a second source would only add another path to test.

The walk needs limits because it costs several round trips per window. It skips a window that is not viewable, it stops at a client instead of searching that program's own subwindows, and it goes at most kFrameDepth levels below a child of the root. I set that to 4, which should be ample for a frame with a container or two inside it. None of this cost falls on a desktop whose manager publishes the stacking list, because the walk runs only when long_items returns nothing.

Take a root whose children, bottom to top, are a frame holding a poker client, a tooltip without WM_STATE, and a frame holding an editor. With no stacking property, the present lines give an empty stack and windows() returns an empty list. With the walk, the stack is the poker client followed by the editor. The loop still runs from rbegin, so the editor comes first and the poker window second, which is front to back. The tooltip is left out.

There is a trap in the error handling. A window can vanish during the walk, and its BadWindow error is then counted by the ErrorTrap in windows(). The per-window loop probably asks the trap after reading each window, so an old error would be blamed on the first window examined, and a healthy window would be dropped. I call trap.failed() once after the stack is built to clear the count. The vanished window itself is already absent, because its reads fail.

For the front application without _NET_ACTIVE_WINDOW, the closest fact the server has is the input focus. XGetInputFocus can return None or PointerRoot, and neither names a window. It can also return a subwindow, since toolkits may place the focus on a child of their top-level window. So client_of climbs from the focused window through its parents until it meets one with WM_STATE, and gives None if it reaches the root first.

For example, suppose window 0x2200007 has the focus and its parent 0x2200003 is the managed client. Today the missing property means std::nullopt. After the change, the climb ends at 0x2200003, which is compared with overlay_, then looked up in classes_, and otherwise asked for its class. If the property exists but is empty or holds None, the answer remains std::nullopt and the focus is not consulted, because the manager has then said that nothing is active.

In set_accepts_focus, the client message to the root is a request that only a manager supporting _NET_ACTIVE_WINDOW acts on. Such a manager lists that atom in _NET_SUPPORTED, so wm_supports looks there. I prefer this to checking whether the active-window property exists, because a manager may remove that property while nothing is active. The message continues to be sent in every case where the overlay accepts focus; where the atom is not listed, the overlay is also raised and given the focus with XSetInputFocus.

XSetInputFocus fails with BadMatch if the overlay is not viewable. An ErrorTrap probably covers the whole of that function, as the other overlay calls have one, so the failure would be counted and otherwise ignored. I choose RevertToPointerRoot so that when the overlay is hidden while it has the focus, the keyboard follows the pointer instead of resting on the root. With accept false nothing changes, since the function returns before the message.

The walk and overlay_visible ask the same question of a window, so both can use one is_viewable helper, and overlay_visible gives the same answer as now. The atoms WM_STATE and _NET_SUPPORTED are looked up where they are used instead of being stored in the class; Xlib caches atom names per display, so repeated lookups normally cost no round trip. That keeps the class declaration untouched, including for the application's own platform class that derives from this one.

Tests can run against a bare X server by setting properties by hand. With no stacking property, two windows with WM_STATE inside plain parents should be listed front to back, and a mapped window without WM_STATE should be absent. An existing but empty stacking property must still give an empty list even if such windows exist. With no active-window property, focus on a child of a managed window should give that window's class, and focus on the overlay, when it is managed, should give the application's own name. Finally, set_accepts_focus(true) should move the input focus to a mapped overlay when _NET_SUPPORTED is missing, and leave the focus alone when it lists _NET_ACTIVE_WINDOW.

@@ -4,13 +4,21 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/table_detection.h"
 
 namespace feltwise::desktop {
 namespace {
+
+// How far below a child of the root a client is looked for: window managers put a client in a
+// frame, some with a container or two between them.
+constexpr int kFrameDepth = 4;
 
 // Errors counted by count_error while an ErrorTrap is in scope (UI thread only).
 int g_trapped_errors = 0;
@@ -55,6 +63,21 @@
   }
 };
 
+// A window's place in the window tree, its child list freed with its owner.
+struct Tree {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;  // bottom to top
+  unsigned int count = 0;
+  ~Tree() {
+    if (children) XFree(children);
+  }
+};
+
+bool read_tree(Display* d, Window w, Tree& t) {
+  return XQueryTree(d, w, &t.root, &t.parent, &t.children, &t.count) != 0;
+}
+
 bool read_property(Display* d, Window w, Atom name, Property& p) {
   unsigned long after = 0;
   return XGetWindowProperty(d, w, name, 0, ~0L >> 1, False, AnyPropertyType, &p.type, &p.format,
@@ -62,12 +85,53 @@
          p.data != nullptr;
 }
 
-// A property of window ids (format 32; Xlib hands each as a long).
-std::vector<Window> window_ids(Display* d, Window w, Atom name) {
+// A property of window ids, atoms or numbers (format 32; Xlib hands each as a long). Nothing
+// when the property is missing or not of `type`; an empty list when it is set but empty.
+std::optional<std::vector<unsigned long>> long_items(Display* d, Window w, Atom name, Atom type) {
   Property p;
-  if (!read_property(d, w, name, p) || p.type != XA_WINDOW || p.format != 32) return {};
-  const long* ids = reinterpret_cast<const long*>(p.data);
-  return std::vector<Window>(ids, ids + p.count);
+  if (!read_property(d, w, name, p) || p.type != type || p.format != 32) return std::nullopt;
+  const unsigned long* items = reinterpret_cast<const unsigned long*>(p.data);
+  return std::vector<unsigned long>(items, items + p.count);
+}
+
+bool is_viewable(Display* d, Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// Whether a window manager manages `w`: ICCCM has it set WM_STATE on each of its clients.
+bool is_client(Display* d, Window w) {
+  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  auto state = long_items(d, w, wm_state, wm_state);
+  return state && !state->empty() && state->front() != WithdrawnState;
+}
+
+// Adds the clients at or below `w` to `out`, bottom to top, at most `depth` levels down.
+// Windows not on the screen are skipped, and a client's own subwindows are not searched.
+void collect_clients(Display* d, Window w, int depth, std::vector<Window>& out) {
+  if (!is_viewable(d, w)) return;
+  if (is_client(d, w)) {
+    out.push_back(w);
+    return;
+  }
+  if (depth == 0) return;
+  Tree tree;
+  if (!read_tree(d, w, tree)) return;
+  for (unsigned int i = 0; i < tree.count; ++i) {
+    collect_clients(d, tree.children[i], depth - 1, out);
+  }
+}
+
+// The clients on the screen, bottom to top, found without EWMH: the root's children are in
+// stacking order, each a client, a frame around one, or a window no manager handles (a menu).
+std::vector<Window> clients_by_tree(Display* d, Window root) {
+  std::vector<Window> clients;
+  Tree tree;
+  if (!read_tree(d, root, tree)) return clients;
+  for (unsigned int i = 0; i < tree.count; ++i) {
+    collect_clients(d, tree.children[i], kFrameDepth, clients);
+  }
+  return clients;
 }
 
 std::string latin1_to_utf8(const unsigned char* text, size_t n) {
@@ -82,6 +146,33 @@
     }
   }
   return out;
+}
+
+// The client that `w` is or lies in, or None.
+Window client_of(Display* d, Window w) {
+  while (w != None) {
+    if (is_client(d, w)) return w;
+    Tree tree;
+    if (!read_tree(d, w, tree) || tree.parent == tree.root) return None;
+    w = tree.parent;
+  }
+  return None;
+}
+
+// The client with the keyboard focus, or None. Toolkits may focus a subwindow of theirs.
+Window focused_client(Display* d) {
+  Window focus = None;
+  int revert_to = 0;
+  XGetInputFocus(d, &focus, &revert_to);
+  if (focus == None || focus == PointerRoot) return None;
+  return client_of(d, focus);
+}
+
+// Whether the window manager names `feature` among the EWMH hints it supports.
+bool wm_supports(Display* d, Window root, Atom feature) {
+  auto supported = long_items(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+  return supported &&
+         std::find(supported->begin(), supported->end(), feature) != supported->end();
 }
 
 }  // namespace
@@ -145,10 +236,13 @@
 
 std::vector<WindowInfo> X11Platform::windows() {
   ErrorTrap trap(display_);
-  std::vector<Window> stack = window_ids(display_, root_, client_list_stacking_);
+  auto listed = long_items(display_, root_, client_list_stacking_, XA_WINDOW);
+  // Not every window manager keeps the property; without it the window tree is walked.
+  std::vector<Window> stack = listed ? std::move(*listed) : clients_by_tree(display_, root_);
+  trap.failed();  // a window that vanished during the walk must not count against another
   std::vector<WindowInfo> list;
   list.reserve(stack.size());
-  // The property lists bottom to top.
+  // The property and the tree both list bottom to top.
   std::unordered_map<Window, std::string> classes;
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     // A window's class is set before it is first mapped and kept: it is asked once per window.
@@ -183,11 +277,18 @@
 
 std::optional<std::string> X11Platform::frontmost_app() {
   ErrorTrap trap(display_);
-  std::vector<Window> active = window_ids(display_, root_, active_window_);
-  if (active.empty() || active[0] == None) return std::nullopt;
-  if (overlay_ != 0 && active[0] == overlay_) return std::string(kOwnAppName);
-  if (auto known = classes_.find(active[0]); known != classes_.end()) return known->second;
-  std::optional<std::string> cls = window_class(active[0]);
+  auto active = long_items(display_, root_, active_window_, XA_WINDOW);
+  Window front = None;
+  if (!active) {
+    // No window manager says which window is active: the one with the keyboard is.
+    front = focused_client(display_);
+  } else if (!active->empty()) {
+    front = active->front();
+  }
+  if (front == None) return std::nullopt;
+  if (overlay_ != 0 && front == overlay_) return std::string(kOwnAppName);
+  if (auto known = classes_.find(front); known != classes_.end()) return known->second;
+  std::optional<std::string> cls = window_class(front);
   if (trap.failed()) return std::nullopt;
   return cls;
 }
@@ -217,8 +318,7 @@
 bool X11Platform::overlay_visible() {
   if (!overlay_) return false;
   ErrorTrap trap(display_);
-  XWindowAttributes attrs;
-  return XGetWindowAttributes(display_, overlay_, &attrs) && attrs.map_state == IsViewable;
+  return is_viewable(display_, overlay_);
 }
 
 void X11Platform::set_click_through(bool through) {
@@ -252,6 +352,11 @@
   event.xclient.data.l[0] = 2;
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  if (wm_supports(display_, root_, active_window_)) return;
+  // Nobody acts on that message here, so the overlay is raised and focused directly. The server
+  // refuses the focus while the overlay is not on the screen; the trap takes that error.
+  XRaiseWindow(display_, overlay_);
+  XSetInputFocus(display_, overlay_, RevertToPointerRoot, CurrentTime);
 }
 
 }  // namespace feltwise::desktop
